Two helpers of the Wayland tests act on processes that they have not made sure of. When the pointer or the clipboard owner cannot be started, the helper signals process -1, which sends SIGTERM, SIGSTOP or SIGKILL to every process the user may signal, the test desktop included. A pointer program that ends at once also goes unnoticed, and the test runs on without its pointer.

Signal only a process that was really started. A missing pointer should fail the test before the program starts, and the hung owner should count as one only once it has stopped.

Both helpers keep the result of `fork` in `pid_` and use it without looking at it. `PointerOnTheSeat` forks, sleeps 300 ms in the parent, and sends SIGTERM to `pid_` in its destructor. `HungOwner` forks, waits for the clipboard to hold its text, sends SIGSTOP to `pid_`, and sends SIGKILL in its destructor. The child's side is handled, because a failed exec ends in `_exit(127)`. The parent's side has no branch for a `fork` that returns -1.

That value is the worst one to pass on. For `kill`, a pid of -1 does not mean "no process"; it means every process that the caller has permission to signal. A machine short of processes or memory is a plausible place for `fork` to fail, and a test run on a desktop of its own shares its user with the compositor and the test runner.

Take `HungOwner` with a failed `fork`. `pid_` is -1, the parent polls `wl-paste` until `WaitUntil` gives up, and `owns_` becomes false. The constructor then calls `kill(-1, SIGSTOP)` all the same, because the signal does not depend on `owns_`. When the object goes away, `kill(-1, SIGKILL)` follows. What should be one failed assertion stops and then kills everything the user has running.

`PointerOnTheSeat` has the same fault with SIGTERM, and a quieter one beside it. Suppose the child starts but `POINTER_CLICK` cannot be executed, so the child exits with 127. The parent sleeps its 300 ms and the test goes on as if a pointer were on the seat. The class comment says that the program takes the pointer up at its start, so a missing pointer probably shows much later, as a click without effect, far from its cause. The helper has no means of telling the test.

A third weakness is that `kill` only sends SIGSTOP and does not wait for the process to stop. `HungOwner` promises that a request for its text is never answered, and that is true only from the moment `wl-copy` has really stopped. The window is short, but the wait status can close it, so the helper does not have to rely on the scheduler.

The smallest repair would be an `if (pid_ > 0)` in front of each `kill`. I do not choose it alone, because it leaves two hand-written copies of fork, exec and reap next to `ChildProgram`, which already does this work. `ChildProgram` signals only a positive pid that it has not reaped, and `Ended()` tells without blocking whether the child is gone. Its `prepare` callback may also start the program in another way, which is what `wl-copy` needs, since it is found through `PATH` and reads a file on standard input.

So both helpers hold a `ChildProgram`, and one small function, `Runs`, answers the question they share: is the pid positive, and has the child not ended? Both halves are necessary. `Ended()` returns false for a child that was never started, so `!child.Ended()` by itself would report a failed `fork` as a running process.

For the pointer, the constructor keeps its 300 ms and then stores `Runs(child_)`, which a const `Holds()` returns. Each of the three tests that put a pointer on the seat asserts it before starting the program. With the failed exec from above, `Ended()` reaps the exit status 127, `Holds()` is false, and the test stops there with a message that names the pointer. With a failed `fork` the pid is -1, `Holds()` is again false, and no signal is sent to anything.

The destructor of `ChildProgram` ends its child with SIGKILL, whereas the pointer is asked with SIGTERM today. I keep SIGTERM, since the pointer program may want to take its device off the seat in an orderly way. The helper sends it only when `holds_` is true and then polls `Ended()` through `WaitUntil`. If the pointer program ignores the request, the wait has a limit and `ChildProgram` kills it afterwards, whereas the present blocking `waitpid` would hang. If it has ended by itself in the meantime, it has not been reaped yet, so its pid cannot belong to another process.

For the hung owner, the order of the steps matters. The file `hung` has to be complete before the child opens it and before the parent compares against it. If the child wrote the file itself, the parent could compare an empty `wl-paste` output with a file that had just been truncated, and `cmp` would call them equal. A static `Start()` therefore writes the file and then returns the `ChildProgram`. That class cannot be copied, but a returned temporary initialises the member directly, which the language guarantees from C++17 on.

The polling condition also stops early when the child is not running. If `wl-copy` is not installed, the child exits with 127 and there is nothing left to wait for, whereas the present code keeps asking the clipboard until the limit is reached. Since the wait can now succeed for that reason too, its result no longer proves ownership. `owns_` therefore also requires `Runs(child_)` and a successful stop.

To confirm the stop I use `waitid` with `WEXITED | WSTOPPED | WNOWAIT` and accept only `CLD_STOPPED`. A plain `waitpid` with `WUNTRACED` would also report the stop, but if `wl-copy` ended just before the signal, it would reap the child without `ChildProgram` knowing, and the later SIGKILL would go to a pid that is free for reuse. `WNOWAIT` leaves the state in place, so the owner of the child still does the reaping. Asking for `WEXITED` as well keeps the call from waiting for a stop that can no longer happen.

On the good path little changes. `Owns()` keeps its name and meaning for the tests, the stopped `wl-copy` is still ended by SIGKILL, which also works on a stopped process, and the pointer still lives as long as its object. The deleted copy operations can go from both classes, because a `ChildProgram` member already makes them impossible to copy.

The assertions in the three tests pin down what a run can check safely: the pointer program is alive after its 300 ms, and the owner has really stopped before its silence is relied on. I do not add a case that forces `fork` to fail, because that would mean exhausting the user's process limit on the desktop the other tests share. That path has to be checked by reading: every signal these two helpers send depends on a positive pid.

@@ -33,6 +33,12 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Whether `child` was started at all (a failed fork leaves no process) and has not ended.
+bool Runs(ChildProgram& child)
+{
+    return child.Pid() > 0 && !child.Ended();
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -114,24 +120,25 @@
 class PointerOnTheSeat {
 public:
     PointerOnTheSeat()
-    {
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::execl(POINTER_CLICK, POINTER_CLICK, "hold", static_cast<char*>(nullptr));
-            ::_exit(127);
+        : child_(POINTER_CLICK, "hold")
+    {
+        std::this_thread::sleep_for(300ms);
+        holds_ = Runs(child_);
+    }
+    // Asks the pointer to go; one that does not is killed with `child_`.
+    ~PointerOnTheSeat()
+    {
+        if (holds_) {
+            ::kill(child_.Pid(), SIGTERM);
+            WaitUntil([this] { return child_.Ended(); });
         }
-        std::this_thread::sleep_for(300ms);
-    }
-    ~PointerOnTheSeat()
-    {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    PointerOnTheSeat(const PointerOnTheSeat&) = delete;
-    PointerOnTheSeat& operator=(const PointerOnTheSeat&) = delete;
+    }
+    // Whether the pointer was still there once it had had its time to start.
+    bool Holds() const { return holds_; }
 
 private:
-    pid_t pid_ = -1;
+    ChildProgram child_;
+    bool holds_ = false;
 };
 
 class Program {
@@ -207,6 +214,7 @@
 
     // The record shows as soon as the compositor offers the clipboard to the new window.
     const PointerOnTheSeat pointer;
+    ASSERT_TRUE(pointer.Holds()) << "no pointer on the seat";
     Program kelvane;
     ASSERT_TRUE(kelvane.WaitForLog(kText, 1)) << kelvane.Log();
     EXPECT_EQ(Count(kelvane.Log(), kNoAnswer), 0) << kelvane.Log();
@@ -265,29 +273,39 @@
 class HungOwner {
 public:
     HungOwner()
+        : child_(Start())
+    {
+        // Without a wl-copy that runs there is nothing to wait for.
+        const bool waited = WaitUntil(
+            [this] { return !Runs(child_) || Shell("wl-paste -n 2>/dev/null | cmp -s - hung") == 0; });
+        owns_ = waited && Runs(child_) && Stop();
+    }
+    // Whether wl-copy took the clipboard and has stopped since.
+    bool Owns() const { return owns_; }
+
+private:
+    // The text is in its file before wl-copy, found on the PATH, reads it from there.
+    static ChildProgram Start()
     {
         WriteBytes("hung", "(;C[never])");
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        return ChildProgram("wl-copy", "--foreground", [] {
             const int in = ::open("hung", O_RDONLY);
             ::dup2(in, STDIN_FILENO);
             ::execlp("wl-copy", "wl-copy", "--foreground", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        owns_ = WaitUntil([] { return Shell("wl-paste -n 2>/dev/null | cmp -s - hung") == 0; });
-        ::kill(pid_, SIGSTOP);
-    }
-    ~HungOwner()
-    {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    HungOwner(const HungOwner&) = delete;
-    HungOwner& operator=(const HungOwner&) = delete;
-    bool Owns() const { return owns_; }
-
-private:
-    pid_t pid_ = -1;
+        });
+    }
+
+    // Stops wl-copy and waits until it has stopped; false when it ended instead, which
+    // is left for `child_` to find (WNOWAIT).
+    bool Stop()
+    {
+        siginfo_t state{};
+        return ::kill(child_.Pid(), SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(child_.Pid()), &state, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               state.si_code == CLD_STOPPED;
+    }
+
+    ChildProgram child_;
     bool owns_ = false;
 };
 
@@ -299,6 +317,7 @@
     ScratchFolder scratch;
     ScratchFolder::MakePageFolders();
     const PointerOnTheSeat pointer;
+    ASSERT_TRUE(pointer.Holds()) << "no pointer on the seat";
     Program kelvane;
     ASSERT_TRUE(kelvane.WaitForWindow());
     std::this_thread::sleep_for(1500ms);
@@ -364,6 +383,7 @@
     const std::string record = "(;GM[1]C[an X program on a Wayland desktop]\r\n;B[dd]\n)";
     Copy(record);
     const PointerOnTheSeat pointer;
+    ASSERT_TRUE(pointer.Holds()) << "no pointer on the seat";
     Program kelvane(Program::XProgram);
     ASSERT_TRUE(kelvane.WaitForLog(std::to_string(record.size()) + " " + kText, 1)) << kelvane.Log();
     EXPECT_EQ(Count(kelvane.Log(), kNoAnswer), 0) << kelvane.Log();
